A feature setting can be written into a devmode with `feature.N=VALUE`, but it can never be undone: no setting takes a feature away again or returns it to what the printer model prescribes. Writing the default by hand is not the same, because the value is then marked as somebody's choice.

Please accept `remove=feature.N` to take a document feature away, and `default=feature.N` to put it back to the printer model's default, or take it away where the model has none. The value `features` should address every document feature of the catalogue. Existing settings must keep working as they do.

Today a feature can only move in one direction. `SetFeature` parses the value, calls `FeatureCatalogue::StoreValue` on `m_settings.features` and writes the result back through `StoreFeatures`. None of the keys leads to the opposite operation, although the library declares `FeatureCatalogue::RemoveValue` right beside `StoreValue`. Somebody who tries a feature on a devmode and wants it gone has to start again from an older devmode.

Setting the default by hand does not close the gap. `SetFeature` passes `true` as the last argument of `ParseValue`, so an option is marked as chosen unless it is the automatic value. The defaults in `PrinterModel::defaults` are documented as nobody's choice. A devmode with `feature.46` written by hand can therefore hold the same number as the default and still say something different about where it came from.

The first question is the syntax. An empty value, as in `feature.46=`, looks tempting, but the catalogue's text features allow a length of 0, so an empty text is a legitimate value there. Any marker word has the same problem, since a text feature takes almost any word. The request therefore belongs in the key, not in the feature's value.

I choose two new keys, `remove` and `default`, whose value names what they act on. This stays within KEY=VALUE, so the contract of `ApplySettings` holds. It takes nothing from existing users either: such a key currently falls through to `SetPublicField`, where an unknown name fails, and no public devmode field should be called that. The value is either a feature key such as `feature.46` or the word `features` for every document feature of the catalogue.

Take `remove=feature.46` on a devmode that holds this feature. Under the present lines the key is `remove`, `isFeature` is false and the key is not `app`, so the setting goes to `SetPublicField` and fails because there is no such field. Under the new lines `ParseReset` finds the catalogue row of 46, the editor removes its value from `m_settings.features`, and the result is stored. If the feature was not there, `RemoveValue` returns false, nothing is written, and the setting succeeds because the wanted state already holds.

Take `default=feature.46` next. If the model has a default for 46, the old value goes and the model's own value is stored, without the mark of a choice. If the model has none, the feature is only removed. If the model pointer is null, which callers such as the document property tests do pass, nobody can say what the default is. I refuse that with a failure instead of quietly treating it as a removal, since the user asked for something else.

Collections need care. `MediaType` is stored inside `MediaCollection`, which is itself stored inside `PageMediaCollection`. If someone resets the outer collection, removing it also takes the media type, so the model's default for the media type has to come back with it. `IsHeldBy` follows the `parent` links of the catalogue to find out which defaults lie within the feature being reset.

The catalogue already has `StandsIn`, which looks similar, but it also follows `context`. `SlipSheeting` has `Finishing` as its context while it is stored by itself. With `StandsIn`, resetting `Finishing` would also overwrite the slip sheeting setting, which nobody asked for. Storage is what matters here, so a small function that looks only at `parent` is the right one.

For `features` I collect only the rows of document scope whose `parent` is 0. Removing those takes everything inside them as well, so there is no need to visit nested rows. It also avoids a failure: `RemoveValue` throws when something else is stored in a collection's place, and removing the top-level feature clears that condition instead of tripping over it. Top-level attributes whose number the catalogue does not know stay, because only catalogue rows are passed to `RemoveValue`.

Scope needs one extra check. `DocumentFeature` refuses features of the device, but the catalogue also has the scope `Capabilities`, which `DevicePaperList` uses. When a value is set, that row probably fails in `ParseValue`, because only the driver writes such bytes. A removal parses no value, so it would find nothing among the document's settings and report success. `ParseReset` therefore refuses any row whose scope is not `Document`.

Setting and resetting share the same frame: refuse settings that could not be read, turn `std::invalid_argument` into a `Failure`, and store afterwards. I move that frame into a private `EditFeatures`, which takes the actual edit as a callable and stores only when it reports a change. `SetFeature` always reports a change, so it still writes back at once, and its row lookup, the check of `m_settings.fault` and the messages keep their order.

`ResetFeatures` then needs no second mode. A removal is simply a reset with no defaults to put back, so `FeatureReset` carries the rows to take away and the defaults to store, and the latter stays empty for `remove`. Removing before storing means that a reset feature may land at a different position in the stored list. That is harmless, because the first value of a feature counts wherever it stands, and removal also clears any duplicates.

In `ApplySettings`, `ParseReset` runs before the maker's part is opened. A wrong target such as `remove=dmCopies` is thus reported as a wrong target even when the devmode has no maker's part. An `ms.` key keeps its own route, since that test comes first. Failures about one feature name the feature key, while a wrong target, a missing model or a missing part names `remove` or `default`.

Tests should pin down several things. Setting a feature and then removing it leaves no value, and removing an absent feature leaves the devmode bytes unchanged. A default comes back without the choice flag, and resetting `PageMediaCollection` restores a default media type inside it. `default` with a null model, and `remove` with a target that is no feature, both throw and leave the caller's devmode as it was. A combination such as `remove=features` followed by a `feature.` setting should show that settings still apply in their order.

@@ -2,10 +2,11 @@
  * Applies command-line KEY=VALUE settings to a copy of a devmode and gives the copy back only
  * after every setting has succeeded, so a throw leaves the caller's devmode as it was. Each key is
  * routed by its prefix. Core-driver keys go to SetCoreFeature, "feature." keys and "app" go to the
- * maker's part, and any other key goes to a public field by name. The maker's part is opened once,
- * for the first setting that needs it, by an OemEditor that refuses a part it could not read in
- * full. Later feature and application settings edit the same wrapper and settings, and each
- * commits to the devmode.
+ * maker's part, and so do "remove" and "default", whose value names the features to take away or to
+ * put back to the printer model's defaults. Any other key goes to a public field by name. The
+ * maker's part is opened once, for the first setting that needs it, by an OemEditor that refuses a
+ * part it could not read in full. Later settings of that part edit the same wrapper and settings,
+ * and each commits to the devmode unless it finds nothing to change.
  */
 #include "devmodesettings.h"
 
@@ -31,6 +32,9 @@
 // The action that every failure in this file names.
 constexpr char kSetting[] = "setting a field";
 constexpr std::string_view kFeaturePrefix = "feature.";
+constexpr std::string_view kRemoveKey = "remove";     // e.g. "remove=feature.46"
+constexpr std::string_view kDefaultKey = "default";   // e.g. "default=feature.46"
+constexpr std::string_view kAllFeatures = "features"; // as the value of these two keys
 constexpr std::size_t kMaxApplicationName = 255; // characters; as long as file names are
 
 struct Setting
@@ -80,6 +84,57 @@
     if (row->scope == FeatureCatalogue::Scope::Device)
         Fail(kSetting, key, "is a setting of the printer, not of a document");
     return *row;
+}
+
+// What "remove" and "default" do to the features of a document.
+struct FeatureReset
+{
+    std::vector<const FeatureCatalogue::Row*> rows; // taken away, each with all that it holds
+    FeatureCatalogue::DefaultValues defaults;       // stored afterwards; none for "remove"
+};
+
+// Whether the feature is the holder itself or is stored within it. Its context does not matter here:
+// a feature that is only looked up with another one is stored by itself.
+bool IsHeldBy(std::int32_t feature, std::int32_t holder)
+{
+    for (const FeatureCatalogue::Row* row = FeatureCatalogue::Find(feature); row != nullptr;
+         row = FeatureCatalogue::Find(row->parent))
+        if (row->feature == holder)
+            return true;
+    return false;
+}
+
+// "remove=feature.46", "default=features"
+FeatureReset ParseReset(const Setting& setting, const PrinterModel* model)
+{
+    FeatureReset reset;
+    if (setting.value == kAllFeatures)
+    {
+        // The outermost features are enough, what they hold goes with them.
+        for (const FeatureCatalogue::Row& row : FeatureCatalogue::kRows)
+            if (row.scope == FeatureCatalogue::Scope::Document && row.parent == 0)
+                reset.rows.push_back(&row);
+    }
+    else if (setting.value.starts_with(kFeaturePrefix))
+    {
+        const FeatureCatalogue::Row& row = DocumentFeature(setting.value);
+        // What the driver says of the device lies elsewhere, so its removal would do nothing.
+        if (row.scope != FeatureCatalogue::Scope::Document)
+            Fail(kSetting, setting.value, "is not a setting of a document");
+        reset.rows.push_back(&row);
+    }
+    else
+        Fail(kSetting, setting.key,
+             "takes \"features\" or a key such as \"feature.46\", not \"" + setting.value + "\"");
+    if (setting.key == kRemoveKey)
+        return reset;
+    if (model == nullptr)
+        Fail(kSetting, setting.key, "without a printer model nobody knows the defaults");
+    for (const auto& [number, value] : model->defaults)
+        for (const FeatureCatalogue::Row* const holder : reset.rows)
+            if (IsHeldBy(number, holder->feature))
+                reset.defaults.emplace(number, value);
+    return reset;
 }
 
 bool IsFileName(const CXString& name)
@@ -116,24 +171,29 @@
     void SetFeature(const Setting& setting)
     {
         const FeatureCatalogue::Row& row = DocumentFeature(setting.key);
-        // Checked here rather than in the constructor, so "app" can still be set on a part whose
-        // features cannot be read.
-        if (!m_settings.fault.empty())
-            Fail(kSetting, setting.key, m_settings.fault + ": an edit would lose what they hold");
-        try
-        {
-            // A value out of range is reported as std::invalid_argument, and its message becomes
-            // the reason of the failure.
-            FeatureCatalogue::StoreValue(m_settings.features, row,
-                                         FeatureCatalogue::ParseValue(row, setting.value, true));
-        }
-        catch (const std::invalid_argument& limit)
-        {
-            Fail(kSetting, setting.key, limit.what());
-        }
-        // Each feature is written back at once, so the limits on size are checked after every
-        // setting.
-        StoreFeatures(setting.key);
+        EditFeatures(setting.key,
+                     [&]
+                     {
+                         FeatureCatalogue::StoreValue(m_settings.features, row,
+                                                      FeatureCatalogue::ParseValue(row, setting.value, true));
+                         return true;
+                     });
+    }
+
+    // `key` names the features in a failure.
+    void ResetFeatures(const std::string& key, const FeatureReset& reset)
+    {
+        EditFeatures(key,
+                     [&]
+                     {
+                         bool isChanged = !reset.defaults.empty();
+                         for (const FeatureCatalogue::Row* const row : reset.rows)
+                             isChanged = FeatureCatalogue::RemoveValue(m_settings.features, *row) || isChanged;
+                         // As the model has them: a default is nobody's choice.
+                         for (const auto& [number, value] : reset.defaults)
+                             FeatureCatalogue::StoreValue(m_settings.features, *FeatureCatalogue::Find(number), value);
+                         return isChanged;
+                     });
     }
 
     void SetApplication(const Setting& setting)
@@ -151,6 +211,31 @@
     }
 
 private:
+    // `edit` changes the features and returns whether there is anything to write back.
+    template <typename Edit>
+    void EditFeatures(const std::string& key, const Edit& edit)
+    {
+        // Checked here rather than in the constructor, so "app" can still be set on a part whose
+        // features cannot be read.
+        if (!m_settings.fault.empty())
+            Fail(kSetting, key, m_settings.fault + ": an edit would lose what they hold");
+        bool isChanged = false;
+        try
+        {
+            // A value out of range is reported as std::invalid_argument, and its message becomes
+            // the reason of the failure.
+            isChanged = edit();
+        }
+        catch (const std::invalid_argument& limit)
+        {
+            Fail(kSetting, key, limit.what());
+        }
+        // Each change is written back at once, so the limits on size are checked after every
+        // setting.
+        if (isChanged)
+            StoreFeatures(key);
+    }
+
     void StoreFeatures(const std::string& key)
     {
         // Starts from the stored attributes, or empty ones when the bag has none, then puts the
@@ -183,7 +268,7 @@
 
     // Wraps the raw devmode given to the constructor, which is the copy that ApplySettings edits.
     XDevmode m_wrapper;
-    // Read once at construction; each SetFeature edits these features further.
+    // Read once at construction; each SetFeature and ResetFeatures edits these features further.
     StoredSettings m_settings;
 };
 
@@ -206,9 +291,13 @@
             SetCoreFeature(setting.key, setting.value, changed, model);
             continue;
         }
+        // Parsed before the maker's part is opened, so a wrong target is reported as such.
+        std::optional<FeatureReset> reset;
+        if (setting.key == kRemoveKey || setting.key == kDefaultKey)
+            reset = ParseReset(setting, model);
         // Any other key is taken as a public field's name; an unknown name fails in
         // SetPublicField.
-        if (!isFeature && setting.key != "app")
+        if (!isFeature && !reset && setting.key != "app")
         {
             SetPublicField(setting, changed);
             continue;
@@ -219,6 +308,8 @@
             oem.emplace(changed, setting.key);
         if (isFeature)
             oem->SetFeature(setting);
+        else if (reset)
+            oem->ResetFeatures(setting.value, *reset);
         else
             oem->SetApplication(setting);
     }
